The take-note effect and the effects played through PlayFxAt start only one ParticleEffect, and only if it sits directly on the effect's top node. An effect built in layers, such as a burst with a ring and sparkles on nodes below it, plays just its top layer. If the top node is a plain group, nothing plays. Artists should be able to build these effects from nested nodes and have all switched-on layers start together at the catch. Effects made of a single ParticleEffect must look and behave as they do today.

Both ways of starting an effect here end in a single GetComponent call. NewestEffectUnder walks the holder's children from last to first, skips those that are switched off, and returns the first ParticleEffect it finds on a child itself. PlayFxAt asks the given node for its ParticleEffect and returns when there is none. GetComponent only inspects the behaviours of the node it is called on, so anything placed on a deeper node is never considered.

That makes two shapes of effect fail. Take a holder whose only active child "eat" carries a ParticleEffect, with a second one on a node "stars" below it. Today NewestEffectUnder returns the component on "eat", Play runs on it alone, and "stars" stays silent. If "eat" is instead a plain group with "burst" and "stars" below it, NewestEffectUnder returns nullptr and nothing plays, although the holder has already moved and m_nextPlayTakeNoteFxTime has already been pushed forward. PlayFxAt given the same group returns before it even moves the node.

The cause is that the code treats an effect as one component, while the scene tree lets it be a small subtree. So I make the node the unit: NewestEffectUnder returns the holder's child that stands for the effect, and a helper starts the layers from there. A layer is the ParticleEffect of one node, either the top node or a node below it. With the first example both "eat" and "stars" now start in the same call, and with the group both "burst" and "stars" do.

Two questions need answering separately: does this node have anything to play, and start it. It is tempting to fold them into one function that plays and reports whether it found a layer, but PlayFxAt has to know the answer before it moves the node, because a node without an effect is left where it is. It also has to move the node before starting, since a world-space effect emits its burst at once from where its node stands. HasEffectLayer therefore only looks, and PlayEffectLayers only plays.

Node already offers GetComponentsInChildren, which would collect the layers, but it fills a vector. ParticleEffect is built so that playing allocates nothing, and catches can come in quick runs, so I don't want a container for each one. GetComponentInChildren would serve for the lookup, but by default it gives up at once when a node in a scene is switched off. PlayFxAt today still moves a switched-off node that carries an effect, and I want to keep that. Two short recursive functions avoid both problems.

Switched-off nodes need a clear rule. Below the top node, both helpers skip a child whose ActiveSelf is false, together with everything under it. Play does nothing on a node that is off, so trying those layers would be wasted work. The check matters more in the lookup: a child whose only layers are switched off must not be chosen ahead of an older sibling that can actually play. The switch of the top node is left to the caller, so NewestEffectUnder keeps its own test and the coin effect waiting switched off is still passed over.

For an effect made of one ParticleEffect on its top node the result is the same as now. HasEffectLayer returns true at its first line, the same child is selected, and PlayEffectLayers starts that component once. The walk does go on into the children, and a ParticleEffect keeps its pool of sprite nodes there, but those probably carry only sprite renderers, so they cost a visit and start nothing. The top layer starts before the ones below it, which keeps the order of random draws predictable in a seeded run.

The spacing between take-note effects needs no change. The time check comes before the holder moves, and all layers start within one accepted call, so they count as one effect against TAKE_NOTE_FX_INTERVAL. PlayerController uses PlayTakeNoteFx for notes and for coins, and PlayFxAt for the key, so all three gain layered effects without a change to their calls. Layers keep their offsets because only the top node, or the holder above it, is positioned.

A test should build a holder with a group child that has no ParticleEffect and two layers below it, call PlayTakeNoteFx, and check that both report IsPlaying. A second case should switch one layer off and check that only the other starts, and a third should put a newer child with only switched-off layers beside an older playable one and expect the older to play. For PlayFxAt, I would check that a layered node moves and starts every active layer, and that a node with no layer keeps its position.

@@ -2,7 +2,9 @@
  * Plays the particle effects, sounds and vibration that answer the player's catches. Sound and
  * vibration leave through two replaceable functions, and an empty one silences its output. The
  * take-note effect and the vibration are each spaced out by a time of their own, while PlayFxAt
- * and the sounds are not limited.
+ * and the sounds are not limited. An effect may be built in layers, one ParticleEffect on its top
+ * node or on each of several nodes below it; the layers that are switched on start together and
+ * count as one effect.
  */
 #include "game/gameplay/CatFeedback.h"
 
@@ -16,16 +18,38 @@
 
 namespace {
 
+// Whether the node, or a node switched on below it, carries a layer of an effect. The switch of
+// the node itself is left to the caller; a node switched off further down hides all that is
+// under it, as nothing there could play.
+bool HasEffectLayer(const Engine::Node& node) {
+    if (node.GetComponent<Engine::ParticleEffect>()) return true;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Engine::Node* child = node.Child(i);
+        if (child->ActiveSelf() && HasEffectLayer(*child)) return true;
+    }
+    return false;
+}
+
+// Starts every layer HasEffectLayer would find, the upper ones first. It walks the tree itself
+// instead of collecting the layers, so that a catch allocates nothing.
+void PlayEffectLayers(const Engine::Node& node) {
+    if (auto* layer = node.GetComponent<Engine::ParticleEffect>()) layer->Play();
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Engine::Node* child = node.Child(i);
+        if (child->ActiveSelf()) PlayEffectLayers(*child);
+    }
+}
+
 // The effect switched on under the holder last: one a theme replaced may still be there,
 // waiting for the end of the frame to be destroyed, and the coin effect waits there,
-// switched off, for the coin phase.
-Engine::ParticleEffect* NewestEffectUnder(const Engine::Node& holder) {
+// switched off, for the coin phase. The result is the holder's child, the top node of all the
+// layers of that effect; a child with no layer to play is passed over.
+const Engine::Node* NewestEffectUnder(const Engine::Node& holder) {
     // The test comes before the decrement, so the unsigned index runs from the last child down to
     // 0 and a holder without children ends the loop at once.
     for (std::size_t i = holder.ChildCount(); i-- > 0;) {
         const Engine::Node* child = holder.Child(i);
-        if (!child->ActiveSelf()) continue;
-        if (auto* effect = child->GetComponent<Engine::ParticleEffect>()) return effect;
+        if (child->ActiveSelf() && HasEffectLayer(*child)) return child;
     }
     return nullptr;
 }
@@ -54,14 +78,15 @@
     if (!holder || now < m_nextPlayTakeNoteFxTime) return;
     m_nextPlayTakeNoteFxTime = now + TAKE_NOTE_FX_INTERVAL;
     holder->SetWorldPosition(at);
-    if (Engine::ParticleEffect* effect = NewestEffectUnder(*holder)) effect->Play();
+    if (const Engine::Node* effect = NewestEffectUnder(*holder)) PlayEffectLayers(*effect);
 }
 
 void CatFeedback::PlayFxAt(Engine::Node* effect, Engine::Vec3 at) {
-    auto* fx = effect ? effect->GetComponent<Engine::ParticleEffect>() : nullptr;
-    if (!fx) return;
+    // A node without any layer is not an effect and stays where it is.
+    if (!effect || !HasEffectLayer(*effect)) return;
+    // The move comes first: a world-space layer emits its burst at once, from where it stands.
     effect->SetWorldPosition(at);
-    fx->Play();
+    PlayEffectLayers(*effect);
 }
 
 void CatFeedback::PlayEatSound() {
